When ensureDataFolder creates the data folder, it reports success as soon as the folders exist in memory. A power cut shortly afterwards can still lose a new folder, together with the first diary saved in it. Success after creating folders should mean that the disk has accepted the new folders, including any parents that were missing. If the disk reports an I/O error, is full or is over quota at that point, the caller should get that error for the data folder, and the folders just made should be removed again. File systems that cannot give this assurance must keep working as today.

ensureDataFolder builds the list missing, outermost folder first, and calls mkdir with mode 0700 for each entry. If mkdir succeeds, the folder goes into made. If it fails with anything but EEXIST, the folders in made are removed and the errno value is returned for the data folder. Once the loop is through, the function returns StorageStatus::success(). Nothing between the last mkdir and that return asks the kernel to write anything to the disk.

That is the cause of the gap. A successful mkdir changes a directory in the page cache, and the file system writes it out when it chooses. The new folder is an entry in its parent, so POSIX only lets a program rely on it after the parent itself has been passed to fsync. Syncing a diary file inside DATA does not promise that the entry for DATA in its parent is on the disk. Some journalling file systems happen to write both together, but that is their behaviour and not a guarantee.

This matters most on the first run, because that is when the folder is made and the first diary follows soon after. The main window, the backup code and the new-diary code of the tool all call ensureDataFolder and go by its status. The right place for the guarantee is therefore here, where the new folders are known, and not in each of these callers.

Take a user whose data folder is /home/u/.local/share/quorvel/DATA and for whom only /home/u/.local exists. The list missing then holds share, quorvel and DATA with their full paths. Today three mkdir calls succeed and the status has number 0, with no sync at all. With the change, the same three calls are followed by an fsync of /home/u/.local, of /home/u/.local/share and of /home/u/.local/share/quorvel, and only then does the function return success. For a portable program in /opt/q with no DATA yet, the only sync is that of /opt/q.

I sync the parents after all folders have been made, not after each mkdir. If a later mkdir fails, for instance with EACCES, no time has gone into syncing folders that are about to be removed. The order of the syncs stays outermost first, so a power cut in the middle leaves at worst a shorter chain of empty folders. The next call can complete that chain. DATA itself needs no sync of its own here, because it is still empty and its entry belongs to its parent.

The syncs run over missing and not over made. The two lists differ when mkdir returns EEXIST, which happens when the other program creates the same folder at the same moment. That folder may not be on the disk yet either, and this call is about to report success for it, so its parent must be synced as well. Removal still goes by made, so a folder that the other process created is not on our list to remove.

The harder question is which errors count. Some file systems, network and FUSE ones among them, answer fsync on a directory with EINVAL or a similar code. A parent can also be writable and searchable but not readable, in which case open fails with EACCES although mkdir worked. Such users get a working data folder today, and refusing them would be a regression. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the disk did not take the data. Any other error leaves the result as it is now. EINTR is retried for both open and fsync, so a signal does not silently skip a sync.

When one of those three errors does occur, the folders in made are removed and the status carries the error with the data folder as its path, exactly as for a failed mkdir. In the first example, suppose the fsync of /home/u/.local/share returns EIO. Today the caller gets success. Afterwards it gets fromErrno(EIO, folder), and rmdir is called for DATA, quorvel and share in that order. rmdir only removes empty folders, so anything another process has stored there in the meantime is safe.

Both failures should share one way out. If I kept the removal loop inside the mkdir branch, I would need a second copy of it after the syncs. Instead, the mkdir loop records the errno value in error and breaks, the syncs run only when error is still 0, and a single check afterwards removes the folders and returns the status. Opening a directory needs fcntl.h, while fsync and close come from unistd.h, which is already included.

One limit remains, and I accept it. If the process is killed after mkdir but before the sync, the next call finds the folder in place and probably returns early without syncing it. Closing that window would mean an fsync on every call for a folder that has usually been on the disk for months, and I do not think that is worth the cost.

A test cannot easily simulate a power cut, so it should pin down what can be observed. With several parents missing, ensureDataFolder must succeed and each new folder must have mode 0700. With a parent of mode 0300, creation must still succeed although that parent cannot be opened for reading. With a parent that refuses mkdir, the status must still be a failure that names the data folder, with nothing left behind. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the error of a sync says that the disk did not take the data. Any
+// other error only means that this folder cannot be synced: its file system
+// has no such call for folders, or this user may not open it for reading.
+bool diskRefused(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the entries of the folder are on the disk. Returns 0, or the
+// errno value when the disk refused them.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return diskRefused(error) ? error : 0;
+}
+
 // An existing folder beside the program named DATA in any letter case, or empty.
 QString portableDataFolder(const QDir& program) {
     // "Data" and "DATA" name one folder: take whichever spelling exists.
@@ -32,6 +58,23 @@
             return program.filePath(name);
     }
     return QString();
+}
+
+// Syncs the parent of each folder: a new folder is an entry of its parent and
+// survives a power cut only when that is on the disk. Returns 0, or the errno
+// value of the first parent that the disk refused.
+int syncParents(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(QFileInfo(folder).path()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Removes the folders, given outermost first, as far as they are empty.
+void removeFolders(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
 }
 } // namespace
 
@@ -76,6 +119,7 @@
 
     // The folders to make, outermost first: the data folder and every
     // missing parent (a per-user folder may lack ~/.local/share as well).
+    // Once all are there, their parents are synced in the same order.
     QStringList missing;
     for (QString at = folder; !QFileInfo::exists(at) && !QFileInfo(at).isSymLink();) {
         missing.prepend(at);
@@ -85,16 +129,23 @@
         at = parent;
     }
     QStringList made;
+    int error = 0;
     for (const QString& dir : missing) {
         // Owner only: other users of the machine must not read the diaries.
         if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) {
             made.append(dir);
         } else if (errno != EEXIST) {
-            const int error = errno;
-            for (auto it = made.crbegin(); it != made.crend(); ++it)
-                ::rmdir(QFile::encodeName(*it).constData());
-            return StorageStatus::fromErrno(error, folder);
+            error = errno;
+            break;
         }
+    }
+    // All missing folders, not only those made here: one that another process
+    // made at the same moment may not be on the disk yet either.
+    if (error == 0)
+        error = syncParents(missing);
+    if (error != 0) {
+        removeFolders(made);
+        return StorageStatus::fromErrno(error, folder);
     }
     return StorageStatus::success();
 }
